The map can be worked without the mouse, but the tests barely check it. Left is the one arrow whose movement is verified. The Return check would pass even if Down did nothing. The plus and minus keys are not tried at the zoom limits. Before the first fix, the minus and arrow keys go untested. Pressing a control from code is not covered either.

Please extend the map view tests to cover these cases, including control numbers that do not exist. A keyboard user should get the same limits and follow behaviour as a mouse user, and a regression there should fail a test.

The map has three ways in: the mouse, the keyboard, and `pressControl`, which the class offers as the equivalent of a click on a painted control. The table behind `zoomControls` ends with wheel rows, and its final branch sends a wheel event. The actions there are mouse actions, so the limits of 3 and 19 are pinned for those and not for the other two routes.

The keyboard test has a weaker spot. It presses Left and compares the centre with the car's position minus 64 pixels in x, which is a proper check. Later it presses Down and then Return, and only asks whether `follow()` is true. Its own comment says that follow is already on after Space and that Down is there to give Return something to restore.

That comment describes an intention that the test does not verify. Suppose Down were dropped from the key handling. The view would still be following after Space, Return would have nothing to do, and `view.follow()` would be true anyway. The test would pass with both keys broken. I want a check between the two presses that follow has really ended, and one afterwards that the centre is back on the car.

Right and Up are a further gap, because a sign mistake in either would go unnoticed. World y runs south, so Up has to lower y and Down has to raise it, and that is the kind of detail that gets swapped by accident. A small table with one row per arrow fits better than a longer `keysDoTheControlsWork`, because a failing row then names the direction.

The distance of 64 pixels is a bare number in the Left check today. Since the new table needs it four times, I give it a name, `kArrowStep`, next to `kTile`, and let the existing check use it as well. The value stays 64, so the Left check asks for exactly what it asks for now.

A concrete case shows what the arrow test pins. With the car at latitude 48.2 and longitude 16.37, world x at zoom 16 is about 9151505. One press of Left should give about 9151441 and a second about 9151377, with y unchanged. Up should leave x alone and lower y by 64 and then by 128. The second press matters because it separates moving on from the current centre from jumping to a fixed offset from the car.

The same test then places the car at a new position while the map is off it. The centre must stay where the arrows left it, and Return must go to the newer fix and not to the first one. That ties the arrows to the follow rule: an arrow that moved the centre but left follow on would be caught at the first `!view.follow()` check, and a Return that restored a stale position would be caught at the end.

For zooming, I extend the existing table instead of writing a separate keyboard test. The checks after the action already cover the resulting zoom, follow mode and the car staying in the middle, and those are the properties I want from the other routes too. A plus key from 16 must give 17, and from 19 it must stay at 19. A minus key from 16 must give 15, and from 3 it must stay at 3. The same four cases go through `pressControl(0)` and `pressControl(1)`, whose result is checked as well.

The `pressControl` rows at the limits expect true even though the zoom does not change. The declared contract is that the call returns false for any number other than 0, 1 and 2, so a valid control that has no room left is still a valid control. I read the return value as saying whether the number names a control, not whether something moved.

Those rows all run while the view follows the car, and that hides one thing: following pins the centre, so a different zoom anchor would not show. I therefore want a comparison off the car. Two views get the same fix and the same drag; one control is clicked in the first, and the same number is passed to `pressControl` in the second. Both must reach the expected zoom and follow state, and their centres must agree.

Comparing two views is deliberate. I could calculate the expected centre by doubling or halving the coordinates, but that needs the exact anchor used by a control click, and a half-pixel choice there is an internal matter. The promise is that pressing behaves as a click, so the click itself is the best reference. The test also asks `controlAt` for the number under the clicked point, so a mix-up in numbering is reported as such and not as a strange zoom.

Numbers outside the range need their own case. I use -1 and 3, the values directly on either side of the valid ones. The -1 is the interesting one, because `controlAt` returns it when no control is under the pointer, so it could easily be passed straight on. The view is dragged off the car first, since a wrong fall-through to the follow action would otherwise leave no trace. Each call must return false and leave zoom, centre and follow alone.

Before the first fix, the table of ignored inputs lists mouse actions, the last two being the wheel and the drag. I add plus, minus and Left to it. Left is the most useful, since an arrow that slipped through would shift the centre and end follow mode. I leave Space and Return out of that table, because a new view already follows, so either key could act without any of the state checks noticing. I also make no claim about `pressControl` before a fix, because its contract does not spell out that case.

The key events go straight to the view, so the new arrow and zoom cases need neither a shown window nor keyboard focus; focus and its ring remain the concern of `keysDoTheControlsWork`. Unshown views also do not paint by themselves, which keeps tile loading out of these cases. The expectations rest on the declared behaviour of the widget and on what the mouse checks already establish, so I expect them to hold with the widget as it stands.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double kTile = 256.0;
+// How far one press of an arrow key moves the centre, in world pixels of the current zoom.
+constexpr double kArrowStep = 64.0;
 // The version in this string has to agree with the one initTestCase sets on the application.
 const QString kUserAgent = QStringLiteral("DrovaneVelt/1.2.3 (RC car GPS map)");
 
@@ -249,6 +251,15 @@
         QTest::newRow("wheel down at 3") << 3 << "wheel" << -120 << 3;
         // 2400 is twenty steps; the zoom stops at the upper limit of 19 instead of being refused.
         QTest::newRow("wheel far in stops at 19") << 16 << "wheel" << 2400 << 19;
+        // The keys and a control pressed from code keep to the same limits as the mouse.
+        QTest::newRow("plus key") << 16 << "plusKey" << 0 << 17;
+        QTest::newRow("plus key at 19") << 19 << "plusKey" << 0 << 19;
+        QTest::newRow("minus key") << 16 << "minusKey" << 0 << 15;
+        QTest::newRow("minus key at 3") << 3 << "minusKey" << 0 << 3;
+        QTest::newRow("pressed zoom in") << 16 << "pressZoomIn" << 0 << 17;
+        QTest::newRow("pressed zoom in at 19") << 19 << "pressZoomIn" << 0 << 19;
+        QTest::newRow("pressed zoom out") << 16 << "pressZoomOut" << 0 << 15;
+        QTest::newRow("pressed zoom out at 3") << 3 << "pressZoomOut" << 0 << 3;
     }
 
     void zoomControls()
@@ -270,6 +281,14 @@
             QTest::mouseClick(&view, Qt::LeftButton, {}, controlCentre(view, 1));
         else if (action == QLatin1String("doubleClick"))
             QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
+        else if (action == QLatin1String("plusKey"))
+            QTest::keyClick(&view, Qt::Key_Plus);
+        else if (action == QLatin1String("minusKey"))
+            QTest::keyClick(&view, Qt::Key_Minus);
+        else if (action == QLatin1String("pressZoomIn"))
+            QVERIFY(view.pressControl(0)); // true at the limit too: the control exists
+        else if (action == QLatin1String("pressZoomOut"))
+            QVERIFY(view.pressControl(1));
         else
             QVERIFY(sendWheel(view, QPointF(100, 100), wheelDelta));
 
@@ -319,6 +338,62 @@
                            .arg(before.y() * factor)));
     }
 
+    // A control pressed from code does what a click on it does, also off
+    // follow mode, where the car does not pin the centre.
+    void pressControlActsAsClick_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("expectedZoom");
+        QTest::addColumn<bool>("expectedFollow");
+        QTest::newRow("zoom in") << 0 << 17 << false;
+        QTest::newRow("zoom out") << 1 << 15 << false;
+        QTest::newRow("follow") << 2 << 16 << true;
+    }
+
+    void pressControlActsAsClick()
+    {
+        QFETCH(int, control);
+        QFETCH(int, expectedZoom);
+        QFETCH(bool, expectedFollow);
+        MapView clicked;
+        MapView pressed;
+        // The same fix and the same drag put both views at the same place off the car.
+        for (MapView* view : {&clicked, &pressed}) {
+            view->resize(320, 240);
+            view->setFix(48.2, 16.37, 0, false);
+            drag(*view, {100, 100}, {140, 90});
+            QVERIFY(!view->follow());
+        }
+
+        QCOMPARE(clicked.controlAt(controlCentre(clicked, control)), control);
+        QTest::mouseClick(&clicked, Qt::LeftButton, {}, controlCentre(clicked, control));
+        QVERIFY(pressed.pressControl(control));
+
+        QCOMPARE(clicked.zoom(), expectedZoom);
+        QCOMPARE(pressed.zoom(), expectedZoom);
+        QCOMPARE(clicked.follow(), expectedFollow);
+        QCOMPARE(pressed.follow(), expectedFollow);
+        // The click is the reference for the centre, so the test need not know the zoom's anchor.
+        QCOMPARE(pressed.center(), clicked.center());
+    }
+
+    void pressControlRejectsOtherNumbers()
+    {
+        MapView view;
+        view.resize(320, 240);
+        view.setFix(48.2, 16.37, 0, false);
+        // Off the car, a number wrongly taken for the follow control would show.
+        drag(view, {100, 100}, {140, 90});
+        const QPointF before = view.center();
+        // -1 is also what controlAt returns where there is no control.
+        for (const int control : {-1, 3}) {
+            QVERIFY(!view.pressControl(control));
+            QCOMPARE(view.zoom(), 16);
+            QCOMPARE(view.center(), before);
+            QVERIFY(!view.follow());
+        }
+    }
+
     // Until the first fix only the waiting message shows: the controls are
     // neither drawn nor hit, and no input moves the map or loads tiles.
     void inputIgnoredBeforeFirstFix_data()
@@ -330,6 +405,9 @@
         QTest::newRow("double-click") << "doubleClick";
         QTest::newRow("wheel") << "wheel";
         QTest::newRow("drag") << "drag";
+        QTest::newRow("plus key") << "plusKey";
+        QTest::newRow("minus key") << "minusKey";
+        QTest::newRow("left key") << "leftKey";
     }
 
     void inputIgnoredBeforeFirstFix()
@@ -352,6 +430,12 @@
             QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
         else if (action == QLatin1String("wheel"))
             QVERIFY(!sendWheel(view, QPointF(100, 100), 240)); // left to the page to scroll
+        else if (action == QLatin1String("plusKey"))
+            QTest::keyClick(&view, Qt::Key_Plus);
+        else if (action == QLatin1String("minusKey"))
+            QTest::keyClick(&view, Qt::Key_Minus);
+        else if (action == QLatin1String("leftKey"))
+            QTest::keyClick(&view, Qt::Key_Left);
         else
             drag(view, {100, 100}, {180, 150});
 
@@ -442,16 +526,54 @@
         QCOMPARE(view.zoom(), 15);
         QTest::keyClick(&view, Qt::Key_Left);
         QVERIFY(!view.follow());
-        // An arrow moves the centre by 64 pixels; left lowers x, which is west.
-        QCOMPARE(view.center(), view.toWorld(48.2, 16.37) - QPointF(64, 0));
+        // Left lowers x, which is west; arrowKeysPan has all four directions.
+        QCOMPARE(view.center(), view.toWorld(48.2, 16.37) - QPointF(kArrowStep, 0));
         QTest::keyClick(&view, Qt::Key_Space);
         QVERIFY(view.follow());
         QCOMPARE(view.center(), view.toWorld(48.2, 16.37));
         // Follow is already on after Space, so Down comes first to give Return something to
         // restore.
         QTest::keyClick(&view, Qt::Key_Down);
+        QVERIFY(!view.follow());
         QTest::keyClick(&view, Qt::Key_Return);
         QVERIFY(view.follow());
+        QCOMPARE(view.center(), view.toWorld(48.2, 16.37));
+    }
+
+    // Each arrow moves the centre its own way and off the car; new fixes then
+    // leave the map alone until Return follows the car again.
+    void arrowKeysPan_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPointF>("step");
+        // World y runs south, so up lowers it.
+        QTest::newRow("left") << int(Qt::Key_Left) << QPointF(-kArrowStep, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPointF(kArrowStep, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPointF(0, -kArrowStep);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPointF(0, kArrowStep);
+    }
+
+    void arrowKeysPan()
+    {
+        QFETCH(int, key);
+        QFETCH(QPointF, step);
+        MapView view;
+        view.resize(320, 240);
+        view.setFix(48.2, 16.37, 0, false);
+        const QPointF car = view.toWorld(48.2, 16.37);
+
+        QTest::keyClick(&view, Qt::Key(key));
+        QVERIFY(!view.follow());
+        QCOMPARE(view.center(), car + step);
+        // The second press goes on from where the first one ended.
+        QTest::keyClick(&view, Qt::Key(key));
+        QCOMPARE(view.center(), car + step * 2);
+
+        view.setFix(48.201, 16.371, 90, true);
+        QCOMPARE(view.center(), car + step * 2);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QVERIFY(view.follow());
+        QCOMPARE(view.center(), view.toWorld(48.201, 16.371));
     }
 
     void hoverHighlightsControl()
